An announcement made through the Linux screen reader driver stays in its window until the next one replaces it. A user who explores that window with the screen reader later can therefore come across a message such as "Nichts gefunden" that no longer applies. Let an announcement disappear by itself after a while, leaving more time for longer texts so that they can still be read in braille.

`TAnsageWidget::Announce` hides the widget, sets the text on `FText` and shows the widget again. Nothing in that sequence hides it afterwards. The constructor starts the widget hidden, but after the first announcement it stays shown until the next call, and even then it is hidden only for a moment. It is one pixel in size, so a sighted user hardly notices it. To assistive technology, however, it is still a visible notification whose label holds an old message. Someone who reviews the window with Orca can probably land on it and take it for current information.

The cure is to give the notification a limited life. I want a single-shot `QTimer` owned by the widget, connected to `hide`, and started at the end of each `Announce`. A bare `QTimer::singleShot` per announcement would be shorter, but it would be wrong here: the timeout of a first announcement could hide a second one that had only just appeared. Calling `start` on one shared timer replaces the pending timeout, so the newest text always gets its full time. The timer can be a named child that `Announce` looks up, which leaves the class declaration as it is. Because it is a child, it is also destroyed together with the widget.

The duration should depend on the text, because speech and above all braille reading take longer for long messages. I take 10000 ms as the base, add 100 ms per character and cap the result at 60000 ms. These numbers are a judgement on my part, deliberately generous. "Nichts gefunden" has 15 characters: today it stays shown with no time limit, whereas it will now be hidden after 11500 ms. A text of 800 characters would come to 90000 ms and is held to 60000 ms. The sum is computed in `qint64` and capped before it is converted to the `int` that the timer takes, so an extremely long text cannot overflow it.

Announcing the same text twice still works as before, since the hide, set and show order is unchanged and the timer only starts after `show`. On timeout I hide the widget but leave the label's text alone. `Text()` therefore keeps returning the last announcement, and the driver's tests read the widget through that method. The widget hides itself through an explicit `hide()`, so Qt does not bring it back when its window is hidden and shown again. The timeout needs a running event loop, which a widget application has anyway.

A test should check that the widget is visible right after an announcement, that it is hidden once the time is up, and that `Text()` still returns the message then. It should also make a second announcement shortly before the first one expires and check that the second outlives the first one's deadline. To avoid waiting for real seconds, such a test can find the child timer and read its `interval()`, which should be 11500 for "Nichts gefunden".

@@ -6,11 +6,24 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace Kelvaro {
 namespace {
 
 const QString AnsageName = QStringLiteral("Kelvaro_Ansage");
+const QString AnsageTimerName = QStringLiteral("Kelvaro_AnsageTimer");
+
+// How long an announcement stays in its window, in milliseconds.
+constexpr qint64 AnsageBaseMs = 10000;
+constexpr qint64 AnsageMsPerChar = 100;
+constexpr qint64 AnsageMaxMs = 60000;
+
+// Longer texts stay longer: reading them on a braille display takes its time.
+int ansageDuration(const QString& text) {
+    const qint64 wanted = AnsageBaseMs + AnsageMsPerChar * static_cast<qint64>(text.size());
+    return static_cast<int>(qMin(wanted, AnsageMaxMs));
+}
 
 QAccessibleInterface* ansageAccessible(const QString&, QObject* AObject) {
     if (auto* widget = qobject_cast<TAnsageWidget*>(AObject))
@@ -64,6 +77,12 @@
     FText->setTextFormat(Qt::PlainText);
     FText->setGeometry(0, 0, 1, 1);
     hide();
+
+    // An outdated announcement must not be found by someone exploring the window.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(AnsageTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &QWidget::hide);
 }
 
 void TAnsageWidget::Announce(const QString& AText) {
@@ -73,6 +92,10 @@
     hide();
     FText->setText(AText);
     show();
+    // Starting the one timer again drops the time left from the announcement before, so
+    // that it cannot hide this one too early.
+    if (auto* timer = findChild<QTimer*>(AnsageTimerName, Qt::FindDirectChildrenOnly))
+        timer->start(ansageDuration(AText));
 }
 
 QString TAnsageWidget::Text() const {
